The tip tests only ever exercise one configuration: a single tip with English strings and a maximum count of two. A tip that ignored the player's language, or treated two as a fixed maximum, would still pass.

Please widen the coverage. A tip's default text and a string named in Show should both be checked in simplified Chinese, including on a tip that was built while the language was English. Maximum counts of one and three should be checked too, on tips that share a canvas and keep separate counts. The existing checks must stay as they are.

The fixture fixes every setting a tip can have. SetUp adds two rows with English text only, sets StringMgr::mLanguage to English, and builds one UseItemTip with "limit" as its default reference name and 2 as its maximum count. The canvas is a local variable in SetUp, so a test body has no direct handle on it if it wants to build another tip.

That leaves two behaviours of UseItemTip barely tested. If the tip treated 2 as a constant instead of reading the maxShowCount it was given, the fixture's tip would behave the same. If the tip always used the English entry of a row, "No more uses in this level." would still be the expected text. Both are central to what the class promises: it shows a localised hint, and shows it at most a configured number of times.

The language case first needs data. AddString fills only mStrings[0], and StringMgr::Get returns an empty string when a record lacks the current language. In simplified Chinese, the "locked" row would therefore give an empty text today. I add a fourth parameter that fills mStrings[1], which is the index of ELanguage::S_Chinese, and give both rows a Chinese text. I make the parameter required because the helper has just two calls, and a row without Chinese would be of no use to the new case.

The base fixture also has an AddString with a Chinese parameter, but it derives the reference name from the id, so id 201 would be named "s201". These tests look strings up as "limit" and "locked", so the local helper has to stay and grow instead of giving way to the inherited one.

To build more tips I keep the canvas in a member, mCanvas, and add a CreateTip helper that takes the name, the default reference and the maximum count. It calls Step after building, exactly as SetUp does now, so that Start has run before a test reads the default text or calls Show. SetUp goes through the same helper, which means the fixture's tip and any extra tip are prepared in the same way. The fixture's tip keeps its name, text and count, so the present cases start from the same state.

A parameterised suite over language and count would be the other obvious route. I decide against it because the fade timing does not depend on either setting, and repeating those cases would say little. Two focused cases keep each failure easy to read.

The language case switches mLanguage to S_Chinese and builds a new tip. Its default text should be "本关不能再使用了。", and Show("locked") should change it to "尚未解锁。". It then calls Show("locked") on mTip, which was built while the language was English. With the English table that call gives "Not unlocked yet."; after the switch it should give the Chinese text, because the string is looked up when Show runs. I do not check what a plain Show() does to the default text of a tip built before the switch, since the declared interface does not settle that. The base TearDown sets the language back to English, so nothing leaks into later tests.

The count case puts a tip with a maximum of 1 and a tip with a maximum of 3 under the same canvas and shows both in three rounds. In round one both should be fading. In rounds two and three only the second tip should be, and a fourth Show on it should be refused. The final mShowedCount values are 1 and 3. A tip with a hard-coded limit of 2 would fail twice here: the first tip would fade again in round two, and the second tip would refuse round three. Running them side by side also shows that one tip's showings are not charged to the other, as a shared counter would do.

Each round has to outlast a complete showing, otherwise IsFading could still be true from the previous round and hide a refusal. The class declares a fade speed of 2 alpha per second, a shown alpha of 0.9 and a hold of 2 seconds, so a showing takes roughly 0.45 + 2 + 0.45, or 2.9 seconds. Stepping 3.5 seconds leaves room for frame rounding. I read IsFading straight after Show and before any stepping, so the answer belongs to that call.

I leave out any check of the text after a refused Show, because whether a refusal still replaces the text is not something the interface states. The opening comment describes SetUp as adding two strings and building one tip, so it has to mention the Chinese texts and the extra tips as well. No production code needs to change, and I expect both new cases to pass against the tip as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tip fades in, holds, fades out, counts its showings and starts over. SetUp puts
- * two strings into the shared string table and builds a tip under a canvas, with "limit" as its
- * default text and 2 as its maximum count. The tests then call Show, move engine time on with
- * StepSeconds, and read alpha, the enabled flags and IsFading from the tip itself.
+ * two strings, in English and simplified Chinese, into the shared string table and builds a tip
+ * under a canvas, with "limit" as its default text and 2 as its maximum count; CreateTip adds tips
+ * with other settings beside it. The tests then call Show, move engine time on with StepSeconds,
+ * and read alpha, the enabled flags and IsFading from the tip itself.
  */
 #include "ItemsFixture.h"
 
@@ -24,13 +25,12 @@
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
-        AddString(201, "limit", "No more uses in this level.");
-        AddString(202, "locked", "Not unlocked yet.");
+        AddString(201, "limit", "No more uses in this level.", "本关不能再使用了。");
+        AddString(202, "locked", "Not unlocked yet.", "尚未解锁。");
         StringMgr::mInitialized = true;
         StringMgr::mLanguage = StringMgr::ELanguage::English;
-        engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
-        mTip = UseItemTip::Create("Tip", canvas->transform(), "limit", 2);
-        Step();
+        mCanvas = engine::UI::CreateCanvas("Canvas");
+        mTip = CreateTip("Tip", "limit", 2);
     }
     void TearDown() override {
         ItemsTest::TearDown();
@@ -38,17 +38,26 @@
         // in the same process.
         StringMgr::mInitialized = false;
     }
-    static void AddString(uint16_t id, const char* ref, const char* english) {
+    static void AddString(uint16_t id, const char* ref, const char* english, const char* chinese) {
         StaticData::StringsData row;
         row.mID = id;
         row.mRefName = ref;
         row.mStrings[0] = english;
+        row.mStrings[1] = chinese;
         StaticData::StaticDataMgr::mInstance().mStringsDataMap.Add(row);
     }
     float Alpha() const { return mTip->m_TipText->color().a; }
     // Looks only at the enabled flags: a tip faded to alpha 0 still counts as visible.
     bool Visible() const { return mTip->m_TipText->enabled() && mTip->m_TipBg->enabled(); }
 
+    // A tip under the fixture's canvas, stepped once so that it has started.
+    UseItemTip* CreateTip(const char* name, const char* ref, int maxShowCount) {
+        UseItemTip* tip = UseItemTip::Create(name, mCanvas->transform(), ref, maxShowCount);
+        Step();
+        return tip;
+    }
+
+    engine::Canvas* mCanvas = nullptr;
     UseItemTip* mTip = nullptr;
 };
 
@@ -56,6 +65,17 @@
     EXPECT_FALSE(mTip->m_TipText->enabled());
     EXPECT_FALSE(mTip->m_TipBg->enabled());
     EXPECT_EQ(mTip->m_TipText->text(), "No more uses in this level.");
+}
+
+TEST_F(UseItemTipTest, ReadsItsTextsInThePlayersLanguage) {
+    StringMgr::mLanguage = StringMgr::ELanguage::S_Chinese;
+    UseItemTip* chinese = CreateTip("ChineseTip", "limit", 1);
+    EXPECT_EQ(chinese->m_TipText->text(), "本关不能再使用了。");
+    chinese->Show("locked");
+    EXPECT_EQ(chinese->m_TipText->text(), "尚未解锁。");
+    // Built while the language was English, but the string is looked up when it is shown.
+    mTip->Show("locked");
+    EXPECT_EQ(mTip->m_TipText->text(), "尚未解锁。");
 }
 
 TEST_F(UseItemTipTest, FadesInHoldsTwoSecondsAndFadesOut) {
@@ -95,6 +115,23 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(UseItemTipTest, EachTipKeepsToItsOwnMaximumCount) {
+    UseItemTip* once = CreateTip("OnceTip", "limit", 1);
+    UseItemTip* thrice = CreateTip("ThriceTip", "limit", 3);
+    for (int round = 1; round <= 3; ++round) {
+        once->Show();
+        thrice->Show();
+        EXPECT_EQ(once->IsFading(), round == 1) << "round " << round;
+        EXPECT_TRUE(thrice->IsFading()) << "round " << round;
+        // Outlasts a whole showing, so IsFading in the next round answers for that round's Show.
+        StepSeconds(3.5f);
+    }
+    thrice->Show();
+    EXPECT_FALSE(thrice->IsFading()) << "a fourth showing is refused";
+    EXPECT_EQ(once->mShowedCount, 1);
+    EXPECT_EQ(thrice->mShowedCount, 3);
+}
+
 TEST_F(UseItemTipTest, ShowingAgainRestartsTheFadeAndEnablingHides) {
     mTip->Show();
     StepSeconds(1.0f);
